The template preview test selects the first template with two pages, looks at page 1, then moves forward to page 2 and stops. A preview that keeps page 2 on screen after stepping back, or keeps the old template's page after another template is chosen, would pass unnoticed. Please cover both situations: returning from page 2 to page 1, and choosing a different template while page 2 is showing. The existing checks must stay as strict as they are, and a failure should say which move caused it.

The test walks the pages with a loop over 1 and 2, and its only move is btnPrintPreviewNextPage, triggered when page is 2. So the preview is compared on arrival and after one step forward. Both moves go to a page that has not been shown before in this test. Nothing checks a return to an earlier page, and nothing checks a change of template once a later page is on screen. These are the two moments when a stale picture is most likely, because the preview holds a single page that has to be redrawn each time.

For the way back I turn the loop into one over steps: 0, 1 and -1. Step 0 leaves the window as the template choice left it, step 1 triggers the button as today, and step -1 calls MovePage, which the window offers publicly with a delta. The expected page is 2 for the forward step and 1 otherwise. I considered looping over the pages 1, 2, 1 and stepping back whenever the window happens to be on page 2. That would quietly correct a window that wrongly starts on page 2, and so weaken the existing check of FLogicalCurrentPage. With explicit steps, the first pass still fails in that case.

The values show the difference. Under the present loop the expected pages are 1 and 2, and the run ends with page 2 on screen. Under the new loop they are 1, 2 and 1, and the last pass requires the preview to match the first drawn page within 0.001 and to differ from the second by more than 0.005. A preview still holding page 2 after the step back fails both comparisons. Since page 1 now occurs twice, the page number in the messages no longer identifies the pass, so I put the step into a SCOPED_TRACE, which also covers the assertions without a message of their own.

The change of template gets a test of its own, because it ends with a different active template and needs other expectations. It goes to page 2 of the two-page template, keeps the picture the preview renders there, and then selects another entry in cbTemplateEmpty. Both tests need the first two-page template, so the search moves into a small function that returns -1 when there is none, and each test still asserts that the index is at least 0. The other entry is index 0, or index 1 when the two-page template is itself at index 0. If the two-page template is at index 3, for example, the test switches to index 0.

After the switch I check ActiveFontTemplateIndex, and I compare LogicalTotalPages with the new template's NumPages. I do not demand a particular page number. The window probably starts a new template on page 1, but the subject here is that the preview shows the current page, whichever that is. The test therefore only requires FLogicalCurrentPage not to exceed the new page count, and then draws that page for the comparison.

The choice of thresholds needs care. The preview must match the drawn page within the same 0.001 that the first test uses. I do not reuse the 0.005 lower bound against the old picture, because I have no measure of how much two arbitrary templates differ. Instead the difference from the active template's page must be smaller than the difference from the picture taken before the switch. A stale preview has a difference of 0 from that earlier picture, so it cannot satisfy the check.

The test relies on two assumptions about the window. MovePage with -1 should go to the previous page, as its name and parameter suggest, and setCurrentIndex should be enough to adopt a template, as the present test already assumes. No work is loaded in a fresh window, so the switch should raise no question. The template list must also hold at least two entries, which the new test asserts before it uses the second index.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr int32_t kDpi = 100;
+
+// The index of the first template with two pages, -1 when there is none.
+int TwoPageTemplate(const TMainFormGlyphtide& aWindow) {
+  for (int i = 0; i < aWindow.TheFontTemplates->Count(); ++i)
+    if (aWindow.TheFontTemplates->Items(i)->NumPages() == 2) return i;
+  return -1;
+}
 
 // The page as the drawing gives it, without the preview.
 QImage DrawnPage(const TMainFormGlyphtide& aWindow, int32_t aPage) {
@@ -34,9 +41,7 @@
 
 TEST_F(MainWindowTest, TheTemplatePreviewShowsTheActiveTemplatesCurrentPage) {
   TMainFormGlyphtide& window = MakeWindow();
-  int twoPages = -1;
-  for (int i = 0; i < window.TheFontTemplates->Count() && twoPages < 0; ++i)
-    if (window.TheFontTemplates->Items(i)->NumPages() == 2) twoPages = i;
+  const int twoPages = TwoPageTemplate(window);
   ASSERT_GE(twoPages, 0);
   window.cbTemplateEmpty->setCurrentIndex(twoPages);
   ASSERT_EQ(window.LogicalTotalPages, 2);
@@ -45,8 +50,12 @@
   const QImage first = DrawnPage(window, 1), second = DrawnPage(window, 2);
   // The two pages differ in their header and captions.
   ASSERT_GT(DifferingShare(first, second), 0.005);
-  for (const int32_t page : {1, 2}) {
-    if (page == 2) window.btnPrintPreviewNextPage->trigger();
+  // As the template was chosen, then a page forward, then back again.
+  for (const int32_t step : {0, 1, -1}) {
+    SCOPED_TRACE(step);
+    if (step > 0) window.btnPrintPreviewNextPage->trigger();
+    if (step < 0) window.MovePage(step);
+    const int32_t page = step > 0 ? 2 : 1;
     ASSERT_EQ(window.FLogicalCurrentPage, page);
     ASSERT_EQ(window.ppTemplate->TotalPages(), 1);
     const QImage shown = window.ppTemplate->RenderPage(1, size);
@@ -55,5 +64,28 @@
   }
 }
 
+TEST_F(MainWindowTest, AnotherTemplateChosenOnTheSecondPageReplacesThePageShown) {
+  TMainFormGlyphtide& window = MakeWindow();
+  const int twoPages = TwoPageTemplate(window);
+  ASSERT_GE(twoPages, 0);
+  const int other = twoPages == 0 ? 1 : 0;
+  ASSERT_LT(other, window.TheFontTemplates->Count());
+  window.cbTemplateEmpty->setCurrentIndex(twoPages);
+  window.btnPrintPreviewNextPage->trigger();
+  ASSERT_EQ(window.FLogicalCurrentPage, 2);
+  const QSize size = PagePictureSize(kLetterPaper, kDpi);
+  const QImage before = window.ppTemplate->RenderPage(1, size);
+  window.cbTemplateEmpty->setCurrentIndex(other);
+  ASSERT_EQ(window.ActiveFontTemplateIndex, other);
+  ASSERT_EQ(window.LogicalTotalPages, window.TheFontTemplates->Items(other)->NumPages());
+  ASSERT_LE(window.FLogicalCurrentPage, window.LogicalTotalPages);
+  ASSERT_EQ(window.ppTemplate->TotalPages(), 1);
+  const QImage shown = window.ppTemplate->RenderPage(1, size);
+  const double fromActive = DifferingShare(shown, DrawnPage(window, window.FLogicalCurrentPage));
+  EXPECT_LT(fromActive, 0.001);
+  // Nearer to the new template's page than to the one shown before.
+  EXPECT_LT(fromActive, DifferingShare(shown, before));
+}
+
 }  // namespace
 }  // namespace glyphtide::testing
